When an index is refused because its result is not a finite number, the message says only that the profile holds values too large for it. The person is left to search a whole profile without knowing which result failed or where along it. The refusal should also name the first non-finite value found: the quantity, plus its distance from the profile start in the display length unit for a value of a series, or its section number for a value of a section. The present wording, the title and the conditions for refusing stay as they are.

The refusal of a non-finite index is correct but tells the person very little. Every `RequireFinite` overload throws the same `NotFinite{}`, whose only content is the fixed text "not finite". `Describe` recognises the type and returns one message per index: the index name, the statement that the result is not a finite number, and the remark that the profile holds values too large for it. For a profile of thousands of samples, that gives no starting point for finding the bad stretch.

The information exists at the moment of the throw and is then lost. The span overloads loop over the values with a range-based `for`, so the position of the failing value is not even held in a variable. The initializer-list overload receives bare doubles, so it cannot tell a mean from a maximum. The callers in `Run` know what each series is and what spacing it has, but they pass neither.

So the exception has to carry the place, and the checks have to be told what they are checking. I give `NotFinite` the name of the quantity and two optional values: a distance in feet for a value of a series along the profile, and a section number for a value that belongs to one section. A statistic of the whole profile has neither. `what()` still returns "not finite", and `Describe` still finds the type with a `dynamic_cast`.

One alternative is to build the complete sentence at the throw and put it into `what()`. I prefer not to, because the distance has to be shown in the person's length unit, and `units_` belongs to the job. The free functions would all need the units just for the failing case. Keeping feet in the exception and converting in `Where`, which `Describe` calls with `units_`, leaves the checks free of display concerns.

Another alternative is to leave the checks alone and have `Describe` scan the job's results again to find the bad value. That would repeat the list of checked quantities in a second place, and the two lists could drift apart. The check that refuses the index is the one that knows exactly which value caused the refusal.

The two span overloads differ only in their element type. A function that takes a name and a step would need the same pair again, and so would the one for values by section. I therefore write `RequireFiniteSeries` and `RequireFiniteSections` as small templates that use `size()` and indexing. Scalars go through `RequireFiniteValues`, which takes pairs of a name and a value. `RequireFinite` then remains only for `IndexSections`, so the calls that check a whole sectioning keep their form.

The order of the checks matters, because the message speaks of the first such value found. I keep the present order: the series first, then the whole-profile statistics, then the values of each part, then the published section values. For the IRI the part values stay ahead of the totals, as they are now. The set of values checked is also the same, so an index that passes today still passes and one that is refused today is still refused.

Take a straightedge result whose spacing is 0.5 ft and whose first non-finite deviation is at entry 246. Today the message ends with "Nothing was shown or written." With the new lines it goes on: "The first such value found is the deviation under the edge starting at 123.0", then the length label and "from the profile start." The number is 246 × 0.5 with a `LengthFactor` of 1. An infinite value at entry 0 gives 0.0, because the first sample is the start of the profile.

For the straightedge, the wording needs care. An entry of `deviation`, `line_start` or `line_end` belongs to the window that starts at that sample, and the gap itself may lie further along under the edge. Calling the distance the place of the gap would therefore be wrong. The three names end in "the edge starting", so the sentence states exactly what the distance refers to.

As a second example, take a sectioning in which the series and every whole-profile statistic are finite, but the `rms` of `parts[2]` is NaN. The present lines throw from the loop over the parts, and the message is the same as for any other failure. The new lines report "the RMS of section 3", since the section number is the vector index plus one. The raw and the display form of a statistic share one name, because the difference between them does not help anyone find the fault in the profile.

The distance is where the result first fails, which is not always where the offending sample lies. The band-pass series is filtered, and the other indexes probably work on a low-passed profile, so one huge sample may spoil results on either side of it. That is why the sentence names a value of the result and does not claim to name the bad sample. It is still a much better starting point than the whole profile, and for a local overflow it points to the right stretch.

The band-pass index differs from the others in its spacing. It is computed from `profile_` at `s.SampleSpacing`, so its check has to use that step. Using `prepared_.spacing` there would give a wrong distance, since the prepared profile plays no part in that case. The other four indexes use `prepared_.spacing`, which is also the step they pass to `JudgeSeries`.

The existing sentences stay together and in front, and the new one follows them, so anything that looks for the present wording still finds it. The title "Cannot Compute Index" and the path for other exceptions stay as they are. Two details remain to be checked: whether `LengthLabel` brings its own leading blank, because I append it directly to the number, and whether `part_iri` starts with the first section at index 0, which I assume. The quantity names are string literals, so the exception can hold plain pointers without a lifetime problem.

A test should force a non-finite value at a known entry and check that the message contains the quantity and the expected distance, once in feet and once in metric units. The band-pass deserves its own case with a sample spacing that differs from the prepared spacing, because that is the easiest step to get wrong. There is already a workflow test that expects option 4 to be refused for such a profile, and it should go on passing. A further case should confirm that a refused index leaves the model unchanged, which still holds because all the checks run in `Run`.

@@ -32,34 +32,83 @@
  public:
   // A type of its own lets Describe tell a non-finite result from every other failure with a
   // dynamic_cast.
-  NotFinite() : std::domain_error("not finite") {}
+  // `quantity` is a string literal that names the value in the message. A value of a series has
+  // its distance from the profile start, a value of one section the section's number from 1; a
+  // value of the whole profile has neither.
+  explicit NotFinite(const char* quantity, std::optional<double> distance_ft = std::nullopt,
+                     std::optional<std::size_t> section = std::nullopt)
+      : std::domain_error("not finite"),
+        quantity_(quantity),
+        distance_ft_(distance_ft),
+        section_(section) {}
+
+  // The value and its place as the message shows them, the distance in display length units.
+  std::string Where(const Units& units) const {
+    std::string text = quantity_;
+    if (section_) text += " of section " + std::to_string(*section_);
+    if (distance_ft_)
+      text += " at " + FormatNumber(*distance_ft_ * units.LengthFactor, "#,##0.0") +
+              units.LengthLabel + " from the profile start";
+    return text;
+  }
+
+ private:
+  const char* quantity_;
+  std::optional<double> distance_ft_;
+  std::optional<std::size_t> section_;
 };
 
-// The check stops at the first NaN or infinity.
-void RequireFinite(std::span<const float> values) {
-  for (const float v : values)
-    if (!std::isfinite(v)) throw NotFinite{};
-}
-
-void RequireFinite(std::span<const double> values) {
-  for (const double v : values)
-    if (!std::isfinite(v)) throw NotFinite{};
-}
-
-// This lets a handful of scalars be checked in one call, for example RequireFinite({a, b, c}),
-// through the span overload.
-void RequireFinite(std::initializer_list<double> values) {
-  RequireFinite(std::span<const double>(values.begin(), values.size()));
+// A single statistic with the name the message gives it.
+struct NamedValue {
+  const char* quantity;
+  double value;
+};
+
+// A series along the profile, its first entry at the profile start and the others step_ft apart.
+// The check stops at the first NaN or infinity, as do the others below.
+template <typename Series>
+void RequireFiniteSeries(const char* quantity, const Series& series, double step_ft) {
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (!std::isfinite(series[i])) throw NotFinite(quantity, static_cast<double>(i) * step_ft);
+}
+
+// One value per section, the first section at [0].
+template <typename Values>
+void RequireFiniteSections(const char* quantity, const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) throw NotFinite(quantity, std::nullopt, i + 1);
+}
+
+// A handful of statistics of the whole profile, or of one section when its number is given.
+void RequireFiniteValues(std::initializer_list<NamedValue> values,
+                         std::optional<std::size_t> section = std::nullopt) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) throw NotFinite(v.quantity, std::nullopt, section);
 }
 
 // The check covers every scalar statistic, the four values of each part, and the per-section index
-// series.
+// series. A statistic has the same name in internal and in display units.
 void RequireFinite(const IndexSections& s) {
-  RequireFinite({s.total_mean, s.total_rms, s.minimum, s.maximum, s.first2000, s.center2000,
-                 s.last2000, s.shown_value, s.first2000_display, s.center2000_display,
-                 s.last2000_display});
-  for (const IndexPart& p : s.parts) RequireFinite({p.mean, p.rms, p.mean_display, p.rms_display});
-  RequireFinite(s.section_indexes);
+  RequireFiniteValues({{"mean over the whole length", s.total_mean},
+                       {"RMS over the whole length", s.total_rms},
+                       {"minimum", s.minimum},
+                       {"maximum", s.maximum},
+                       {"value of the first 2000 ft", s.first2000},
+                       {"value of the centre 2000 ft", s.center2000},
+                       {"value of the last 2000 ft", s.last2000},
+                       {"value over the whole length", s.shown_value},
+                       {"value of the first 2000 ft", s.first2000_display},
+                       {"value of the centre 2000 ft", s.center2000_display},
+                       {"value of the last 2000 ft", s.last2000_display}});
+  for (std::size_t i = 0; i < s.parts.size(); ++i) {
+    const IndexPart& p = s.parts[i];
+    RequireFiniteValues({{"mean", p.mean},
+                         {"RMS", p.rms},
+                         {"mean", p.mean_display},
+                         {"RMS", p.rms_display}},
+                        i + 1);
+  }
+  RequireFiniteSections("published value", s.section_indexes);
 }
 
 }  // namespace
@@ -173,9 +222,13 @@
                                        s.AveragingDistance, units_);
       // The checks come after the sectioning, so a non-finite deviation also refuses whatever
       // statistics were drawn from it.
-      RequireFinite(straightedge_.deviation);
-      RequireFinite(straightedge_.line_start);
-      RequireFinite(straightedge_.line_end);
+      // An entry belongs to the edge that starts at its sample, and the names say so.
+      RequireFiniteSeries("deviation under the edge starting", straightedge_.deviation,
+                          prepared_.spacing);
+      RequireFiniteSeries("first height of the edge starting", straightedge_.line_start,
+                          prepared_.spacing);
+      RequireFiniteSeries("last height of the edge starting", straightedge_.line_end,
+                          prepared_.spacing);
       RequireFinite(sections_);
       exceedances_ = JudgeSeries(ExceedanceKind::Straightedge, straightedge_.deviation,
                                  prepared_.spacing, s);
@@ -183,8 +236,8 @@
     }
     case IndexKind::BoeingBump:
       bump_ = ComputeBoeingBumpIndex(prepared_, s.AveragingDistance, units_, progress);
-      RequireFinite(bump_.series.index);
-      RequireFinite(bump_.series.height);
+      RequireFiniteSeries("bump index", bump_.series.index, prepared_.spacing);
+      RequireFiniteSeries("bump height", bump_.series.height, prepared_.spacing);
       RequireFinite(bump_.sections);
       try {
         // The distribution throws invalid_argument when the index has no bump; bump_distribution_
@@ -198,10 +251,13 @@
       break;
     case IndexKind::Iri:
       iri_ = ComputeIRI(prepared_, s.AveragingDistance, units_, progress);
-      RequireFinite(iri_.slope);
-      RequireFinite(iri_.part_iri);
-      RequireFinite({iri_.total, iri_.first_2000, iri_.centre_2000, iri_.last_2000});
-      RequireFinite(iri_.section_indexes);
+      RequireFiniteSeries("rectified slope", iri_.slope, prepared_.spacing);
+      RequireFiniteSections("IRI", iri_.part_iri);
+      RequireFiniteValues({{"IRI over the whole length", iri_.total},
+                           {"IRI of the first 2000 ft", iri_.first_2000},
+                           {"IRI of the centre 2000 ft", iri_.centre_2000},
+                           {"IRI of the last 2000 ft", iri_.last_2000}});
+      RequireFiniteSections("published IRI", iri_.section_indexes);
       // The short-interval IRI is judged only on the first plotted slope values, the same ones the
       // plot shows.
       exceedances_ = JudgeSeries(
@@ -213,10 +269,12 @@
       break;
     case IndexKind::Profilograph:
       profilograph_ = ComputeCAProfilograph(prepared_, s.SectionLengthCAPI, units_, progress);
-      RequireFinite(profilograph_.trace);
-      RequireFinite({profilograph_.total, profilograph_.first_2000, profilograph_.centre_2000,
-                     profilograph_.last_2000});
-      RequireFinite(profilograph_.section_indexes);
+      RequireFiniteSeries("trace", profilograph_.trace, prepared_.spacing);
+      RequireFiniteValues({{"index over the whole length", profilograph_.total},
+                           {"index of the first 2000 ft", profilograph_.first_2000},
+                           {"index of the centre 2000 ft", profilograph_.centre_2000},
+                           {"index of the last 2000 ft", profilograph_.last_2000}});
+      RequireFiniteSections("index", profilograph_.section_indexes);
       exceedances_ = JudgeSeries(ExceedanceKind::Scallop,
                                  ScallopHeightsAboveBand(profilograph_), prepared_.spacing, s);
       break;
@@ -225,7 +283,7 @@
       bandpass_ = ComputeBandpassIndex(profile_, s.SampleSpacing);
       sections_ = ComputeIndexSections(index.level, bandpass_.series, s.SampleSpacing, s.AveragingDistance,
                                        units_);
-      RequireFinite(bandpass_.series);
+      RequireFiniteSeries("filtered profile", bandpass_.series, s.SampleSpacing);
       RequireFinite(sections_);
       break;
   }
@@ -233,10 +291,11 @@
 
 // Any other exception's own text becomes the refusal message under the same title.
 JobRefusal Session::IndexJob::Describe(const std::exception& e) const {
-  if (dynamic_cast<const NotFinite*>(&e))
+  if (const auto* found = dynamic_cast<const NotFinite*>(&e))
     return {std::string("The ") + DescriptionOf(IndexKind(k_)).message_name +
                 " of this profile is not a finite number: the profile holds values too large "
-                "for it. Nothing was shown or written.",
+                "for it. Nothing was shown or written. The first such value found is the " +
+                found->Where(units_) + ".",
             "Cannot Compute Index"};
   return {e.what(), "Cannot Compute Index"};
 }
